The signal rows and the lost-display rows each spell out the same closing checks: the wait status of the ended program, the simulator's west motion back at Off while the left button is still held, and the release. The two copies have already drifted apart: the signal rows also check that the mouse is no longer grabbed, and the lost-display rows do not. Keep these closing checks in a single place, so that both kinds of ending are held to the same standard, including the grab check. No existing check may be lost, and each test must still expect its own kind of exit.

The two tests that end the real program finish in nearly the same way. Each calls program.wait(30000), checks the wait status with QVERIFY2 and ChildProcess::describe, waits up to 10000 ms for MOTION_WEST to read Off, and then releases BTN_LEFT. That sequence is the actual safety claim, and it is written out twice. The second copy even has a comment that refers back to the signal rows for its explanation.

The copies no longer agree. every_way_out_stops_the_mount checks QVERIFY(!m_mouse.grabbed()) between the Off check and the release, while lost_display_stops_the_mount goes straight from Off to the release. I see no reason for the difference in the code: a program that ended through exit(1) should have let go of the mouse just as one killed by a signal has. It looks like a check that was simply not carried over.

What really differs is the expected wait status. The signal rows want WIFSIGNALED with WTERMSIG equal to signal_number, and the display rows want WIFEXITED with WEXITSTATUS equal to 1. So I move the common part into a member helper, _checkEndStopsMount, and let the caller supply the status test as a predicate. The helper belongs in the class because it needs m_server and m_mouse.

I considered passing the expected status as text and comparing it with the result of ChildProcess::describe, which would avoid the predicate. That would tie the verdict to the wording of a diagnostic message, though, and the wait macros state the condition exactly. I also considered pulling the start of the program into the same helper. The way each test brings the program down is its own subject, signal() in one and the end of Xvfb in the other, so I prefer to leave that readable in the test body.

The predicate is a std::function<bool(int)>, so I include <functional> directly instead of relying on another header to bring it in. Copying the callable costs nothing that matters here, since it runs once per row. A template would work as well, but an ordinary declared member matches _startHeldWest and _startWindowOn better.

The guard for a program that never ends stays common to both. ChildProcess::wait returns -1 when the process did not end in time, and the helper tests status != -1 before it calls the predicate. The callers therefore only see a real wait status, and neither lambda has to repeat that test. With -1 the QVERIFY2 fails and prints the description of the status, as it does at present.

Take the SIGTERM row as an example. On Linux the wait status of a process killed by it is 15 when no core was dumped, so WIFSIGNALED is true and WTERMSIG gives 15, which equals signal_number. The present lines accept that and go on to the Off check, the grab check and the release; the helper does the same in the same order. If the program instead caught the signal and left with exit(1), the status would be 256, WIFSIGNALED would be false, and the row would fail both before and after.

For a lost display the expected status is that same 256, where WIFEXITED is true and WEXITSTATUS is 1. The present lines then check Off and release the button, and a mouse that was still grabbed at that point would go unnoticed. Under the new lines the row would fail at the grab check. With the program as it stands this check should pass, because wait() has already seen the process end, and the kernel closes its descriptors and drops the grab with them.

A failed QVERIFY inside a helper returns only from the helper, so I have to look at what follows each call. In the signal test nothing follows. In the display test xvfb.waitForFinished(10000) follows, and it now also runs after a failed closing check. That is harmless: Xvfb has already been told to end, the wait is bounded, and the failure is already recorded. A currentTestFailed() test there would only skip the collection of the process, so I leave it out and say so in the helper's comment. The reported source line will be in the helper, but the test and row names still tell which ending failed.

The order inside the helper matters, and the comment about it has to move along with the checks. Off must be seen before BTN_LEFT is released, otherwise the result could be credited to an ordinary release. These rows are themselves the tests, so I add no further case; what they should pin down for every ending is the expected status, west at Off with the button held, a mouse that is no longer grabbed, and a clean release. They need uinput, the simulator and Xvfb, so they have to be run in the VM.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <linux/input.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +111,10 @@
     // Starts the real program on the mouse and holds the left button: the mount moves west.
     void _startHeldWest(ChildProcess &program, const QTemporaryDir &folder,
                         const QMap<QString, QString> &environment);
+    // Waits for the end of a program from _startHeldWest, checks how it ended, and that the mount
+    // stopped although the button is still held. Releases the button last.
+    void _checkEndStopsMount(ChildProcess &program,
+                             const std::function<bool(int status)> &ended_as_expected);
     void _startWindowOn(quint16 port);
 
     IndiServerFixture m_server;
@@ -143,6 +148,24 @@
     QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("On"), 10000));
 }
 
+// Called once the program has been made to end. What a right ending is differs from test to test,
+// so the caller judges the wait status; everything after that holds for every ending. A failed
+// check in here only returns from this helper, so callers may do no more than clean up after it.
+void VmSafetyTest::_checkEndStopsMount(ChildProcess &program,
+                                       const std::function<bool(int status)> &ended_as_expected)
+{
+    const int status = program.wait(30000);
+    // -1 means that the program did not end in time: there is no wait status to judge then.
+    QVERIFY2(status != -1 && ended_as_expected(status),
+             qPrintable(ChildProcess::describe(status)));
+    // The button is still down here and is released only below, so Off cannot come from an
+    // ordinary release: it has to come from the way the program ended.
+    QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off"), 10000));
+    // However it ended, the program must not keep the mouse from the rest of the system.
+    QVERIFY(!m_mouse.grabbed());
+    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+}
+
 void VmSafetyTest::every_way_out_stops_the_mount_data()
 {
     QTest::addColumn<int>("signal_number");
@@ -168,15 +191,10 @@
         return;
 
     QVERIFY(program.signal(signal_number));
-    const int status = program.wait(30000);
     // The usual status for the signal: the parent sees the process killed by it.
-    QVERIFY2(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number,
-             qPrintable(ChildProcess::describe(status)));
-    // The button is still down here and is released only below, so Off cannot come from an
-    // ordinary release: it has to come from the way the program ended.
-    QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off"), 10000));
-    QVERIFY(!m_mouse.grabbed());
-    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+    _checkEndStopsMount(program, [signal_number](int status) {
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    });
 }
 
 void VmSafetyTest::lost_display_stops_the_mount_data()
@@ -219,13 +237,10 @@
         xvfb.kill();
     else
         xvfb.terminate();
-    const int status = program.wait(30000);
     // Qt ends the process with exit(1) when the display connection breaks.
-    QVERIFY2(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1,
-             qPrintable(ChildProcess::describe(status)));
-    // As in the signal rows, the button is still held, so the stop is not the result of a release.
-    QVERIFY(m_server.wait_for(WE, WEST, QStringLiteral("Off"), 10000));
-    QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+    _checkEndStopsMount(program, [](int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    });
     // Collects the ended Xvfb before its QProcess is destroyed. On an early return the destructor
     // kills it instead.
     xvfb.waitForFinished(10000);
